The fixture of the tree benchmark spells out its three-level tree in several places. The level and the parent of a node are nested conditionals inside the insert loop, the key's SQL text is written twice, the leaf level is a bare 3 tested in two arguments of one INSERT, and the tree id is a 1 that a comment ties to another 1 in the window's setup. Please state each of these facts once, so that the shape of the tree can be read and changed safely. The stored rows, the queries and what is timed must stay exactly as they are.

The insert loop that fills `[Nodi]` does two jobs at once: it works out where a node stands in the tree and it formats the row. The level is a nested conditional on `n`, the parent is a second nested conditional on the level, and a third conditional inside the last `arg` call turns a root's -1 into `NULL`. A reader has to hold all three together to learn that row 250 is a leaf under branch 60. The arithmetic is right; the trouble is only that the shape of the tree has no place of its own.

The key has a similar problem. Its text `'[Id]=%1'` appears once in the INSERT for the node itself and once more in the argument for the parent. The two must agree character for character, because the plain side finds a parent by its key, and the tree view does the same, raising an error for a parent key that names no node. If someone changed one spelling and not the other, the link between levels would break. Nothing in the code says that the two are the same thing.

The definition rows repeat a condition too. `level == 3` is tested once for the link form and once for the last flag, although both follow from the same fact, that the row describes the leaves. The loop bound is a third bare 3. The tree id is a literal 1 inside the VALUES text and a literal `"1"` in `BM_LoadTree`, joined only by a comment. Should the two drift apart, `LoadTree` would probably find no definition rows, and the node count check would then report an error instead of a timing.

I put the shape beside `kRoots`, `kBranches` and `kNodes`, since it is made from them. `LevelOf` and `ParentOf` are small `constexpr` functions with plain early returns, and the comments with the worked examples move there with them. `KeyLiteral` gives the quoted key of a node, or `NULL` for the -1 that `ParentOf` returns for a root. `kLeafLevel` and `kTreeId` name the two bare numbers.

I considered one array of structs describing the three levels, with their sizes, link forms and flags. It would be longer than what it replaces, and the rule for a parent differs between branches and leaves, so the table would still need code beside it. I also considered keeping the conditionals in the loop and only naming the numbers, but then the key text would still be written twice. Functions of the node number fit better, because the loop already runs on that number alone.

Take node 0. Today `level` is 1 and `parent` is -1, so the values are `0, 1, '[Id]=0', NULL, 'Nodo 0', NULL`. In the new form `LevelOf(0)` is 1, `KeyLiteral(0)` is `'[Id]=0'`, and `KeyLiteral(ParentOf(0))` is `NULL`, which gives the same statement. For node 250 the present code computes level 3 and parent 10 + 50 = 60, hence `250, 3, '[Id]=250', '[Id]=60', 'Nodo 250', NULL`. `LevelOf(250)` is 3 and `ParentOf(250)` is 60, so this row is the same as well. The boundaries hold too: node 9 is still a root, 10 the first branch, 109 the last branch and 110 the first leaf.

The order of the `arg` calls needs care, because each call fills the lowest marker left in the whole string, including any marker brought in by an earlier argument. `KeyLiteral` fills its own marker before it returns, so the two keys add none to the node's INSERT. In the definition rows the query now goes into `%3`, since `%1` is the tree id and `%2` the level, and its own marker is already filled, so the last call reaches only `%4`. The comment there names the markers and has to follow the new numbering.

For those definition rows I pick the link form and the last flag together, as one piece of SQL: `'frmAnaScala', -1` for the leaf level and `NULL, 0` for the two others. They are adjacent columns decided by one condition, so a single test is enough. The resulting VALUES list for level 3 still ends in `'frmAnaScala', -1, 0`, and for level 1 in `NULL, 0, 0`.

On the plain side, the conversion of the level's query to UTF-8 is written three times in the array of statements. `PlainStatement` can be neither copied nor moved, so a growing vector is out, and `FillPlain` takes a span, which needs contiguous storage. A local lambda that returns a freshly built `PlainStatement` works, because the returned value is constructed directly in the array element. The UTF-8 bytes live until the constructor has finished preparing the statement, just as they do now. All of this stays ahead of the timed loop.

No new test is needed for a change that keeps the data the same. The count check in `BM_LoadTree` already guards against a partial load of the tree. If I wanted to pin the shape further, I would check `LevelOf` at 9, 10, 109 and 110, and `ParentOf` at 0, 25 and 250, which should give -1, 5 and 60.

@@ -26,6 +26,29 @@
 constexpr int kRoots = 10;
 constexpr int kBranches = 100;
 constexpr int kNodes = 10000;
+constexpr int kLeafLevel = 3;
+// The [Id TreeView] of the fixture's definition rows, which the window's Tag names.
+constexpr int kTreeId = 1;
+
+// Rows 0 to 9 are roots, 10 to 109 branches, and the rest leaves.
+constexpr int LevelOf(int node) {
+    if (node < kRoots) return 1;
+    if (node < kRoots + kBranches) return 2;
+    return kLeafLevel;
+}
+
+// The node's parent, -1 for a root. The remainder spreads children evenly over the level above:
+// branch 25 goes under root 5, leaf 250 under branch 10 + 50 = 60.
+constexpr int ParentOf(int node) {
+    if (LevelOf(node) == 1) return -1;
+    if (LevelOf(node) == 2) return node % kRoots;
+    return kRoots + node % kBranches;
+}
+
+// A node's key as an SQL literal; NULL for the -1 that stands for a root's parent.
+QString KeyLiteral(int node) {
+    return node < 0 ? QStringLiteral("NULL") : QStringLiteral("'[Id]=%1'").arg(node);
+}
 
 // Both sides run this text: the fixture stores it as each level's [RecordSource], and FillPlain
 // reads its columns by position (0 key, 1 parent's key, 2 text), so their order must stay. It must
@@ -50,30 +73,28 @@
         // One transaction around all the inserts; otherwise each of the 10,000 rows would be
         // committed by itself.
         db->exec(QStringLiteral("BEGIN"));
-        for (int n = 0; n < kNodes; ++n) {
-            // Rows 0 to 9 are roots, 10 to 109 branches, and the rest leaves.
-            const int level = n < kRoots ? 1 : n < kRoots + kBranches ? 2 : 3;
-            // The remainder spreads children evenly over the level above: branch 25 goes under
-            // root 5, leaf 250 under branch 10 + 50 = 60. A root's -1 becomes NULL in the insert.
-            const int parent = level == 1 ? -1 : level == 2 ? n % kRoots : kRoots + n % kBranches;
-            db->exec(QStringLiteral("INSERT INTO [Nodi] VALUES (%1, %2, '[Id]=%1', %3, 'Nodo %1', NULL)")
+        for (int n = 0; n < kNodes; ++n)
+            db->exec(QStringLiteral("INSERT INTO [Nodi] VALUES (%1, %2, %3, %4, 'Nodo %1', NULL)")
                          .arg(n)
-                         .arg(level)
-                         .arg(parent < 0 ? QStringLiteral("NULL") : QStringLiteral("'[Id]=%1'").arg(parent)));
-        }
+                         .arg(LevelOf(n))
+                         .arg(KeyLiteral(n))
+                         .arg(KeyLiteral(ParentOf(n))));
         db->exec(QStringLiteral("COMMIT"));
         auto dbu = dao::Connection::Open(perInstallation, true);
         dbu->exec(QStringLiteral("CREATE TABLE [TreeView (Node)] ([Id TreeView] LONG, [Node] LONG, [Progr] LONG, "
                                  "[RecordSource] LONGTEXT COLLATE HYDTEXT, [RecordSourceConParametri] LONGTEXT COLLATE "
                                  "HYDTEXT, [LinkForm] TEXT(64) COLLATE HYDTEXT, [Last] BIT, [SetCombo] BIT)"));
-        // The query put in for %2 has its own marker already filled, so the later arg calls reach
-        // only %3 and %4.
-        for (int level = 1; level <= 3; ++level)
-            dbu->exec(QStringLiteral("INSERT INTO [TreeView (Node)] VALUES (1, %1, 1, '%2', NULL, %3, %4, 0)")
+        for (int level = 1; level <= kLeafLevel; ++level) {
+            const QString linkAndLast =
+                level == kLeafLevel ? QStringLiteral("'frmAnaScala', -1") : QStringLiteral("NULL, 0");
+            // The query put in for %3 has its own marker already filled, so the last arg call
+            // reaches only %4.
+            dbu->exec(QStringLiteral("INSERT INTO [TreeView (Node)] VALUES (%1, %2, 1, '%3', NULL, %4, 0)")
+                          .arg(kTreeId)
                           .arg(level)
                           .arg(LevelQuery(level))
-                          .arg(level == 3 ? QStringLiteral("'frmAnaScala'") : QStringLiteral("NULL"))
-                          .arg(level == 3 ? -1 : 0));
+                          .arg(linkAndLast));
+        }
     }
 };
 
@@ -91,8 +112,7 @@
     databases.Db = dao::Database::Open(Shared().main);
     databases.DbU = dao::Database::Open(Shared().perInstallation);
     tools::frmTreeView window;
-    // The same 1 as the [Id TreeView] of the fixture's definition rows.
-    window.Tag = QStringLiteral("1");
+    window.Tag = QString::number(kTreeId);
     window.cmbCriteri->addItem(tools::kTutti);
     for (auto _ : state) tools::LoadTree(window, false);
     // A partial load would look fast, so a wrong count turns the result into an error.
@@ -133,9 +153,8 @@
     // Declared before the statements, so it is destroyed after them.
     const PlainDatabase db(Shared().main, SQLITE_OPEN_READONLY);
     // Prepared once, as the layer keeps its statements.
-    PlainStatement levels[] = {{db, LevelQuery(1).toUtf8().constData()},
-                               {db, LevelQuery(2).toUtf8().constData()},
-                               {db, LevelQuery(3).toUtf8().constData()}};
+    const auto prepare = [&db](int level) { return PlainStatement(db, LevelQuery(level).toUtf8().constData()); };
+    PlainStatement levels[] = {prepare(1), prepare(2), prepare(kLeafLevel)};
     QTreeWidget tree;
     for (auto _ : state) FillPlain(levels, tree);
     CountNodes(state);
